The codieren and decodieren benchmarks only run on German-like prose wrapped at widths of 40 to 255 characters. Work that is done once per line is therefore spread over many bytes, and a slowdown there hardly shows in the byte rate. Please measure both operations on short lines of 10 to 40 characters as well, at the same 1 MB and 10 MB sizes. Every benchmark in this program should also report lines per second next to bytes per second. The existing benchmarks must keep their names, texts and sizes, so that earlier figures remain comparable.

Both benchmarks take their input from text(), which builds one kind of text: bench::deutscherText, wrapped at widths of 40 to 255. The only argument is the size, 1 << 20 or 10 << 20. Comparing the two sizes answers whether the cost grows linearly with the input, which is what the comment at the top promises. It says nothing about how the cost divides between characters and lines, because the shape of the lines is the same in both runs.

That division matters for this coder. Each input line becomes a packed line and a positions line, and TZeilen does its own bookkeeping for every line appended. On long lines these fixed costs are shared by up to 255 characters; on short ones by 10 to 40. A text of 1,048,576 characters needs at least 4,113 lines at 255 characters each, but at least 26,215 lines at 40 each. If the work per line gets slower, the second text shows it several times more strongly, and today no benchmark here runs on such a text.

bench/texte.h already offers what I need: kurzeZeilen draws the same words as deutscherText, wraps them narrowly and has a fixed seed. With the vocabulary held constant, the line length is the main difference between the two inputs. handbuchSeiten would be more extreme, but a quarter of its lines are empty, and BM_decodieren compares its result with the input. I would first have to check that empty lines come back unchanged, and the mix of shapes would also make the result harder to interpret. I leave it out.

The cache in text() needs care. Its map is keyed by the byte count alone, so simply choosing another generator inside the function would be wrong. After BM_codieren has stored the German prose under 1048576, a request for short lines of that size would find this entry and return the long lines. The new benchmark would run without complaint and measure the wrong text. The key therefore becomes the pair of line shape and size. A request for (kurz, 1048576) then misses the entry for (lang, 1048576) and generates its own text. The copy that keeps the text away from the generator's temporaries stays as it is.

For the shape I use a small enum class, Zeilenform, instead of passing the generators as function pointers. Both generators have a seed parameter with a default, and defaults are lost through a pointer, so the seeds would have to be repeated here. A second benchmark argument would also work, but it would appear as a bare number in the output and would extend the names of the existing runs. BENCHMARK_CAPTURE would change those names too if I used it for every case. Anyone who compares saved results by name would then lose the match.

So the two measuring bodies become codiere and decodiere, each taking the shape, and thin BM_ functions call them. BM_codieren and BM_decodieren pass lang and keep their registrations, while BM_codierenKurz and BM_decodierenKurz pass kurz with the same two sizes and the same unit. I register the short variants after the existing ones. Benchmarks run in registration order by default, and text() generates only on request, so in a full run the short texts are not yet on the heap while the existing four cases are measured.

The second half is the line rate. SetBytesProcessed already gives the byte rate, and SetItemsProcessed is the library's counterpart for anything else that is counted, so I pass it the iterations times eingabe.size(). As an illustration, with 30,000 input lines and 10 iterations it receives 300,000, where at present no item count is set at all. It counts input lines in both directions, not the packed and positions lines, so the encoding and decoding figures refer to the same quantity. The existing benchmarks gain this figure in their output as well, and their timed loops are untouched.

The cost is a longer run and more memory, since the cache keeps two further texts, about 11 MB of characters, until the program ends. I accept that, because generating a text again for each call would cost more time. The comment at the top has to mention both line shapes and the second rate, and it should say that equal rates are expected between the two sizes, not between the two shapes.

This is a benchmark program, so I would check it by running it. All eight cases should appear, the four old ones under unchanged names, and none should report an error. The decoding body compares aus with eingabe, so the short lines also get a round-trip check. Dividing the byte rate by the line rate gives the mean line length, which must lie between 10 and 40 for the short cases, apart from any line ends that groesse may count. A larger value would reveal a mix-up in the cache.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // codieren and decodieren on 1 MB and 10 MB of German-like text, in input
-// bytes per second: equal rates show that the cost grows linearly.
+// bytes and input lines (items) per second: equal rates at both sizes show
+// that the cost grows linearly. Each runs on long and on short lines; on the
+// short ones the work done once per line weighs more.
 #include "texte.h"
 
 #include "coder/Huffman.h"
@@ -11,22 +13,29 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <utility>
 
 namespace {
 
-const TZeilen& text(std::size_t bytes) {
-    static std::map<std::size_t, TZeilen> texte;
-    auto it = texte.find(bytes);
+// The shape of the lines, the words being the same: lang is wrapped at
+// widths of 40 to 255, kurz has 10 to 40 characters a line.
+enum class Zeilenform { lang, kurz };
+
+const TZeilen& text(Zeilenform form, std::size_t bytes) {
+    static std::map<std::pair<Zeilenform, std::size_t>, TZeilen> texte;
+    const std::pair<Zeilenform, std::size_t> schluessel(form, bytes);
+    auto it = texte.find(schluessel);
     if (it == texte.end()) {
         // Copied in one piece, away from the generator's temporaries.
-        const TZeilen erzeugt = bench::deutscherText(bytes);
-        it = texte.emplace(bytes, erzeugt).first;
+        const TZeilen erzeugt =
+            form == Zeilenform::kurz ? bench::kurzeZeilen(bytes) : bench::deutscherText(bytes);
+        it = texte.emplace(schluessel, erzeugt).first;
     }
     return it->second;
 }
 
-void BM_codieren(benchmark::State& state) {
-    const TZeilen& eingabe = text(static_cast<std::size_t>(state.range(0)));
+void codiere(benchmark::State& state, Zeilenform form) {
+    const TZeilen& eingabe = text(form, static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) {
         auto k = std::make_unique<Tkomprimierung>();
         TZeilen binaer, ascii;
@@ -43,10 +52,12 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(bench::groesse(eingabe)));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(eingabe.size()));
 }
 
-void BM_decodieren(benchmark::State& state) {
-    const TZeilen& eingabe = text(static_cast<std::size_t>(state.range(0)));
+void decodiere(benchmark::State& state, Zeilenform form) {
+    const TZeilen& eingabe = text(form, static_cast<std::size_t>(state.range(0)));
     Tkomprimierung k;
     TZeilen ascii;
     {
@@ -69,10 +80,21 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(bench::groesse(eingabe)));
+    // Input lines here too, so that both directions count the same thing.
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(eingabe.size()));
 }
+
+void BM_codieren(benchmark::State& state) { codiere(state, Zeilenform::lang); }
+void BM_decodieren(benchmark::State& state) { decodiere(state, Zeilenform::lang); }
+void BM_codierenKurz(benchmark::State& state) { codiere(state, Zeilenform::kurz); }
+void BM_decodierenKurz(benchmark::State& state) { decodiere(state, Zeilenform::kurz); }
 
 } // namespace
 
 BENCHMARK(BM_codieren)->Arg(1 << 20)->Arg(10 << 20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_decodieren)->Arg(1 << 20)->Arg(10 << 20)->Unit(benchmark::kMillisecond);
+// Last, so that the short texts are not yet on the heap for the two above.
+BENCHMARK(BM_codierenKurz)->Arg(1 << 20)->Arg(10 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_decodierenKurz)->Arg(1 << 20)->Arg(10 << 20)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
